The clock icon that the program draws for itself exists at 128 × 128 only, so a tray or title bar that needs 16 or 22 pixels gets a shrunken copy with soft edges. The drawn icon should carry sharp versions at the common small sizes, because that is where legibility matters most.

`trayIcon` builds `drawn` from a single pixmap, `trayIconImage()` with its default size of 128. That QIcon therefore knows one size, and any smaller request is met by resampling the 128 px bitmap. The hands and rim are vector strokes until they are painted, so resampling finished pixels softens edges that could be antialiased directly at the target size. The main window passes `trayIcon(false)` to the tray whenever its shared icon is null, so this path is in real use.

`trayIconImage` already accepts a size, and the icon generator calls it that way. The drawing itself can stay as it is: I only need to call it once per size and put each result into the same QIcon with `addPixmap`. A custom QIconEngine could paint any size on demand, but it is far more code, and a tray host that is handed ready-made pixmaps probably benefits more from a concrete list of sizes. I choose 16, 22, 24, 32, 48, 64 and 128. Keeping 128 as the largest means that a request for 128 or above still gets the same pixmap as today.

For a 16 × 16 request at a device pixel ratio of 1, the present icon takes the 128 px pixmap and shrinks it by a factor of eight. With the new set, it returns the image painted at 16. A request for 20 × 20 has no exact match, so QIcon scales down from 22 instead of from 128. That is still a resample, but a much milder one. The cost is seven small paintings per call and about 25,000 pixels in total instead of 16,384, which is negligible for an icon.

The `installed` branch needs no change of its own. `drawn` remains the fallback for `QIcon::fromTheme`, so an installed copy whose theme lacks the icon gains the same sizes, while a theme icon that is found still wins. A test should check that `trayIcon(false).availableSizes()` holds the seven sizes, and that its 16 px pixmap matches `trayIconImage(16)` once both are in the same image format. It should also check that the 128 px pixmap still matches `trayIconImage()`.

@@ -31,6 +31,18 @@
     s.append({centre, QPointF(64, 30), 11}); // minute hand at twelve
     s.append({centre, QPointF(88, 78), 11}); // hour hand near four
     return s;
+}
+
+// The sizes trays, title bars and window switchers commonly ask for. Each is painted at its own
+// size, as a shrunken 128 px bitmap turns soft; a size in between is scaled from the next larger.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(QPixmap::fromImage(trayIconImage(size)));
+    return icon;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
 {
     // The installed theme icon carries its name to tray hosts that load icons by name; a copy
     // that was never installed draws its own without searching every icon theme for it.
-    const QIcon drawn(QPixmap::fromImage(trayIconImage()));
+    const QIcon drawn = drawnIcon();
     return installed ? QIcon::fromTheme(appId(), drawn) : drawn;
 }
 
